While a recording is running, the WAV header says it holds zero samples. The real sizes only go in when the file is closed, so a crash or power cut leaves a file that many players treat as empty, although most of the audio is on disk.

Please keep the header sizes up to date during recording, about once per second of audio at the file's rate. An interrupted recording should then be playable up to roughly its last second. A closed file must stay byte for byte what it is today, and output that cannot be rewound must still receive its samples intact.

`WavWriter::open` writes a header for zero bytes of data, and `write` then appends samples without touching that header again. The only place that puts the real sizes in is `close`, which seeks to the start and writes a header built from `samples_`. If the process dies before `close` or the destructor runs, the data size at byte 40 is still 0. The samples are mostly there, but a reader that trusts the header probably shows an empty file. For a class that writes samples as they arrive, a long recording is exactly where that hurts.

Everything needed to correct the header is already at hand during recording: `rate_`, `samples_` and the open stream. So `write` can do what `close` does with the header, then go back to the end and carry on. I prefer this to an extra call for users to make, because such a call would need a change to the public class and would help only the callers that remember it. Leaving a special size in the header from the start is no better, since it would be a false length and readers probably differ in how they treat it.

For the timing I compare whole seconds before and after a call: if `before / rate_` differs from `samples_ / rate_`, the call has crossed a second boundary and the header is due. This needs no new member, since the count on entry can be a local. The check belongs after the loop and not inside it, so a single large call causes one refresh however many seconds it covers. `open` accepts any `rate`, including 0, so the division needs a guard; with a rate of 0 there is no notion of a second, and the header simply waits for `close` as it does today.

Take a file opened at 8000 Hz. After one `write` of 8000 samples, the header today still gives a data size of 0. With the change, the quotient goes from 0 to 1 and the data size becomes 16000. A further 7999 samples bring the count to 15999, where the quotient is still 1, so nothing is rewritten. One more sample makes it 16000, the quotient becomes 2, and the header says 32000. A single call with 20000 samples on a fresh file goes from 0 to 2 and writes the header once, with 40000.

Order matters, because the header should not promise samples that are still in the stdio buffer. I flush first and give up on the refresh if that fails, then seek to the start, write the header and seek to the end. The final seek also pushes the header out of the buffer. Between refreshes the header can lag behind the file, which is the harmless direction: the counted samples are there, and the tail is merely not counted yet.

Errors need care, because `samples_` grows by `n` even if `fwrite` fell short. Once the stream has its error indicator set, the count can exceed what is on disk, so the refresh does nothing in that state. It never clears the indicator, so `close` still returns false through its `ferror` check. A caller that polls `failed()` may see a full disk sooner than before, since data now leaves the buffer at least at each refresh; that is the same error, only found earlier.

Output that cannot seek, such as a pipe, is the other case to protect. There the seek to the start fails, and the refresh must return without writing, or header bytes would land among the samples. `open` must not start seeking either, because that would make it fail on a path it accepts today. The part that `open`, `close` and the refresh share is therefore only building the header and writing it at the current position, and each caller does its own seeking.

That shared helper also takes over the cap at `0xFFFFFFD0` that `close` applies now. A recording long enough to pass the 32-bit limit needs the same cap in the middle as at the end, and two copies of the rule could drift apart. For `open` a count of 0 gives the same header as before.

A test should write one second of samples, read the file through a second handle before `close`, and check the data size and that the samples follow the header. It should then write more, close, and compare the whole file with the expected bytes, which would catch a missing return to the end. A call spanning several seconds and a rate of 0 are worth a case each.

@@ -32,6 +32,27 @@
     return h;
 }
 
+// Writes the header of a file with `samples` samples at the current position.
+bool put_header(std::FILE* file, uint32_t rate, uint64_t samples) {
+    // RIFF sizes are 32-bit; a longer recording keeps its samples but caps the header.
+    uint64_t bytes = samples * 2;
+    auto header = wav_header(rate, bytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(bytes));
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Brings the header up to date during a recording and returns to the end of the file,
+// so that a recording cut short by a crash can still be played.
+void refresh_header(std::FILE* file, uint32_t rate, uint64_t samples) {
+    // After a write error the count may exceed what is on disk; leave the header alone.
+    if (std::ferror(file) != 0) return;
+    // Samples go out first: the header must not count any that are still buffered.
+    if (std::fflush(file) != 0) return;
+    // A pipe cannot seek, and a header must not land among its samples.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return;
+    put_header(file, rate, samples);
+    std::fseek(file, 0, SEEK_END);  // also flushes the header
+}
+
 }  // namespace
 
 bool WavWriter::open(const std::string& path, uint32_t rate) {
@@ -39,12 +60,12 @@
     if (!file_) return false;
     rate_ = rate;
     samples_ = 0;
-    auto header = wav_header(rate, 0);
-    return std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    return put_header(file_, rate, 0);
 }
 
 void WavWriter::write(const int16_t* samples, size_t count) {
     if (!file_) return;
+    const uint64_t before = samples_;
     // Little-endian on disk whatever the host's order.
     uint8_t buffer[4096];
     while (count > 0) {
@@ -55,15 +76,13 @@
         count -= n;
         samples_ += n;
     }
+    // Once per second of audio, and at most once per call.
+    if (rate_ > 0 && before / rate_ != samples_ / rate_) refresh_header(file_, rate_, samples_);
 }
 
 bool WavWriter::close() {
     if (!file_) return true;
-    // RIFF sizes are 32-bit; a longer recording keeps its samples but caps the header.
-    uint64_t bytes = samples_ * 2;
-    auto header = wav_header(rate_, bytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(bytes));
-    bool ok =
-        std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && put_header(file_, rate_, samples_);
     ok = std::ferror(file_) == 0 && ok;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
